The settings code of the Kovo back end keeps its device facts where they are hard to check. Amplifier register addresses and their labels are bare literals at every write. The telegraph voltages and their output selects are separate constants, and both gain stages repeat the same block. The test of an index against a table is spelled out again in four places. Rewrite this part so that each device fact is stated once, beside what belongs to it, and the repeated logic exists once. Register writes, their order, voltages, labels and errors must stay exactly as they are.

What this code knows about the amplifier is spread through its function bodies. Address 17 with the label "Cap Discharge Enable" appears in the gain change. Addresses 14, 13, 18 and 19 appear in configureCapDischarge, and address 11 with "AD_ADDR" sits inside a branch of the boost switch. To find out which amplifier registers are written here, I have to read every function, and a mistyped address looks no different from a correct one.

The telegraph outputs have a related problem. One output is described by two constants that only their names connect: kGain1Volts with kGain1Select, and kGain2Volts with kGain2Select. updateTelegraphs then combines them in two blocks that differ only in the digit. If somebody copies a block and changes two of its three digits, the result still compiles, and it reports one stage's gain on the other stage's output.

The third repetition is the index test. Both telegraph blocks, getSlewLabel and getSourceLabel each check for a negative int, cast to std::size_t and compare with a table size. Two of them state the condition for being inside the table and two state the condition for being outside it, so the comparison operators are mirrored. All four are correct today, but every reader has to verify each one separately.

I treat this as one rewrite, because the three problems have the same cause: device facts and the rule for looking them up have no single home. The anonymous namespace already holds the voltages and the slew labels, so it is the natural place for the rest. New member functions would need declarations in the class, and no other part of the program needs these helpers, so free functions with internal linkage are enough.

For the registers I pair the address and the label in a small struct, KovoAmpReg, and give each register a named constant. A helper, writeAmpReg, takes the device, the register and the value, and calls sendAmpReg with the address and label from that pair. sendAmpReg is a public virtual operation of HardwareKovo, so a free function can call it through a reference and the dispatch stays the same. Address and label can then no longer be mismatched at a call site.

I considered making the discharge sequence a table of addresses and values that a loop walks through. The values speak against it: the first is always 0, two are the period itself, and the last is a tenth of the period. A table would need a rule for each entry, which is harder to read than four writes in order. So configureCapDischarge keeps its four statements, and only their operands become names.

The order of those writes is something I must not disturb. A gain change clears register 17 first and then sends 14, 13, 18 and 19, and the comment above the gain change says that the enable is cleared before the timing changes. I list the constants by ascending address, which puts 13 before 14, but that listing order has no influence on the order of the sends. The functions still decide it.

With a period of 1800, the present code sends 0 to register 14, 1800 to registers 13 and 18, and 180 to register 19. The rewritten function sends the same values, because the divisor 10 only gets a name and the division stays an integer division. A period of 9 still gives a pulse of 0. The comment mentions that case, and I leave the behaviour alone, since changing the timing is a separate decision about the hardware.

For the telegraphs I put the select and the voltages into one struct, templated on the number of codes because the stages have five and six. Both arrays keep their exact size in the type. A shared function, driveTelegraph, receives the output and the code, and drives the output only when the code has a voltage. I could also hold a pointer to the gain register in each entry and loop over both stages, but that would tie the table to the declared types of the register members. Two calls that name gain1 and gain2 are plainer.

Take code 2 in both stages. Today select 3 gets 1.0 V and then select 2 gets 3.5 V, and the new calls send the same two voltages in the same order. Now take code 5 in both stages. The first table has entries 0 to 4, so select 3 is left untouched, while the second table ends at 5 and select 2 gets 5.0 V. The shared function gives this result too, because it compares each code with the size of the array it was handed.

The sequence of reads also stays. The first code is read and its output driven before the second code is read, because each read is an argument of its own call. If the first drive throws, the second stage is still not reached. updateTelegraphs can run on whichever thread writes a register, and the helpers hold no state, so they add nothing that would need a lock.

The index rule becomes inTable, which is true for a non-negative index below the size. In getSlewLabel, index 3 still returns "10.33uF", while 4 and -1 still return "N/A". getSourceLabel needs both of its upper bounds, since the register table may hold fewer labels than nsources. I keep the comparison with nsources and let inTable cover the negative case and the stored labels. With two stored labels, index 2 still raises VELMORA_ERR_INVALID_CHOICE even if nsources is larger.

Two further literals belong to the same clean-up, and they happen to be the same number with different meanings. The 8 in ChannelSetIclampOn is the value written to iclamp_on, whereas the 8 in ChannelSetBoostEnable is the hardware version that uses the amplifier register for boost. Separate names make it clear that a change to one must not touch the other. The choice between sendAmpReg and boost_en, and the 1 or 0 that is sent, remain as they are.

Since nothing should differ from outside, tests should pin down the observable writes. I would check the five address, value and label triples of a gain change in order, and the AD_ADDR write for hardware version 8 against the boost_en write for another version. For the telegraphs, the first and last code of each stage and one code past the end are the useful cases. For the labels, the cases are -1, the last valid index and the one after it. Such tests pass before and after the rewrite, which is exactly what they are meant to show.

@@ -20,11 +20,57 @@
 // The discharge timing that every gain change sends.
 constexpr int kCapDischargePeriod = 1800;
 
-// Telegraph voltages of the first-stage gain (select 3) and the second-stage gain (select 2).
-constexpr std::array<double, 5> kGain1Volts = {0.0, 0.5, 1.0, 1.5, 2.0};
-constexpr std::array<double, 6> kGain2Volts = {2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
-constexpr int kGain1Select = 3;
-constexpr int kGain2Select = 2;
+// The discharge pulse is the period divided by this.
+constexpr int kCapDischargePulseDivisor = 10;
+
+// An amplifier register that takes no channel: its address and the label sent with each write.
+struct KovoAmpReg {
+    int address;
+    const char16_t* label;
+};
+
+// The amplifier registers written here, by address. The order of the writes is up to the
+// functions below.
+constexpr KovoAmpReg kBoostReg = {11, u"AD_ADDR"};
+constexpr KovoAmpReg kSystickResetReg = {13, u"Systick Reset Counter"};
+constexpr KovoAmpReg kDownsampleWindowReg = {14, u"Downsample Window"};
+constexpr KovoAmpReg kCapDischargeEnableReg = {17, u"Cap Discharge Enable"};
+constexpr KovoAmpReg kCapDischargePeriodReg = {18, u"Cap Discharge Period"};
+constexpr KovoAmpReg kCapDischargePulseReg = {19, u"Cap Discharge Pulse"};
+
+// The hardware version that switches boost through kBoostReg.
+constexpr int kBoostRegHwVersion = 8;
+// The iclamp_on value that switches the current clamp on; 0 switches it off.
+constexpr int kIclampOnValue = 8;
+
+// A telegraph output: the utility DAC select it drives and the voltage of each gain code,
+// beginning with code 0.
+template <std::size_t Codes>
+struct TelegraphOutput {
+    int select;
+    std::array<double, Codes> volts;
+};
+
+// The outputs of the first-stage gain and of the second-stage gain.
+constexpr TelegraphOutput<5> kGain1Telegraph = {3, {{0.0, 0.5, 1.0, 1.5, 2.0}}};
+constexpr TelegraphOutput<6> kGain2Telegraph = {2, {{2.5, 3.0, 3.5, 4.0, 4.5, 5.0}}};
+
+// Whether index addresses an entry of a table with this many entries.
+constexpr bool inTable(int index, std::size_t entries) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries;
+}
+
+void writeAmpReg(HardwareKovo& device, const KovoAmpReg& reg, int value) {
+    device.sendAmpReg(reg.address, value, reg.label);
+}
+
+// Puts the voltage of a gain code on its output; a code without a voltage sends nothing.
+template <std::size_t Codes>
+void driveTelegraph(HardwareKovo& device, const TelegraphOutput<Codes>& output, int code) {
+    if (inTable(code, output.volts.size())) {
+        device.setUtilityDACInternal(output.volts[static_cast<std::size_t>(code)], output.select);
+    }
+}
 
 constexpr const char16_t* kSlewLabels[] = {u" 0.01uF", u" 0.33uF", u"10.00uF", u"10.33uF"};
 constexpr const char16_t* kNoLabel = u"N/A";
@@ -35,22 +81,22 @@
 // registers below are sent either way, with the enable cleared before the timing changes.
 void HardwareKovo::setGainLocked(int channel, int gain, bool writeRegisters) {
     Hardware::setGainLocked(channel, gain, writeRegisters);
-    sendAmpReg(17, 0, u"Cap Discharge Enable");
+    writeAmpReg(*this, kCapDischargeEnableReg, 0);
     configureCapDischarge(kCapDischargePeriod);
 }
 
 void HardwareKovo::configureCapDischarge(int period) {
-    sendAmpReg(14, 0, u"Downsample Window");
-    sendAmpReg(13, period, u"Systick Reset Counter");
-    sendAmpReg(18, period, u"Cap Discharge Period");
+    writeAmpReg(*this, kDownsampleWindowReg, 0);
+    writeAmpReg(*this, kSystickResetReg, period);
+    writeAmpReg(*this, kCapDischargePeriodReg, period);
     // The pulse is a tenth of the period in integer division: 1800 gives 180, and a period below
     // 10 would give 0.
-    sendAmpReg(19, period / 10, u"Cap Discharge Pulse");
+    writeAmpReg(*this, kCapDischargePulseReg, period / kCapDischargePulseDivisor);
 }
 
 VELMORA_ERRNUM HardwareKovo::ChannelSetIclampOn(int channel, bool on) {
     checkChannel(channel, true);
-    registers.iclamp_on->setValue(channel, on ? 8 : 0);
+    registers.iclamp_on->setValue(channel, on ? kIclampOnValue : 0);
     return VELMORA_ERR_OK;
 }
 
@@ -73,8 +119,8 @@
     }
     // Hardware version 8 switches boost through an amplifier register that takes no channel; other
     // versions use the channel's own boost_en setting.
-    if (identity.hwVersion == 8) {
-        sendAmpReg(11, enable ? 1 : 0, u"AD_ADDR");
+    if (identity.hwVersion == kBoostRegHwVersion) {
+        writeAmpReg(*this, kBoostReg, enable ? 1 : 0);
     } else {
         registers.boost_en->setValue(channel, enable ? 1 : 0);
     }
@@ -105,29 +151,19 @@
     }
     // Channel 0's codes stand for the gain. Code 2 in both stages, for example, puts 1.0 V on
     // select 3 and 3.5 V on select 2. A code outside its table leaves that output untouched.
-    const int g1 = registers.gain1->getValue(0);
-    if (g1 >= 0 && static_cast<std::size_t>(g1) < kGain1Volts.size()) {
-        setUtilityDACInternal(kGain1Volts[static_cast<std::size_t>(g1)], kGain1Select);
-    }
-    const int g2 = registers.gain2->getValue(0);
-    if (g2 >= 0 && static_cast<std::size_t>(g2) < kGain2Volts.size()) {
-        setUtilityDACInternal(kGain2Volts[static_cast<std::size_t>(g2)], kGain2Select);
-    }
+    driveTelegraph(*this, kGain1Telegraph, registers.gain1->getValue(0));
+    driveTelegraph(*this, kGain2Telegraph, registers.gain2->getValue(0));
 }
 
 // An index out of range yields the placeholder label, whereas getSourceLabel raises an error.
 const char16_t* HardwareKovo::getSlewLabel(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kSlewLabels)) {
-        return kNoLabel;
-    }
-    return kSlewLabels[index];
+    return inTable(index, std::size(kSlewLabels)) ? kSlewLabels[index] : kNoLabel;
 }
 
 const char16_t* HardwareKovo::getSourceLabel(int index) {
     // The register table may hold fewer labels than nsources (two in current clamp): both
     // bounds are checked.
-    if (index < 0 || index >= hwProps.nsources ||
-        static_cast<std::size_t>(index) >= labels.sourceLabels.size()) {
+    if (index >= hwProps.nsources || !inTable(index, labels.sourceLabels.size())) {
         vmu::raise(kKovoConfigSource, kLineSourceLabel, "getSourceLabel",
                    VELMORA_ERR_INVALID_CHOICE);
     }
